The interface tests always end an opened board by saving it. A board can also be dropped unsaved, and nothing here checks that the network interfaces a fresh board writes are then undone. Please cover a first board dropped on a root that already holds an interface, and a reset dropped over a saved board whose interfaces were changed. Otherwise a failed run could quietly damage a user's root.

A fresh board writes its network interfaces while it is being opened, long before anything is saved. sim_board_abandon promises to drop the open board and put back every entry the run changed under the root since sim_board_open. The interface files are a good test of that promise, because they mix directories, small text files, a status byte and relative links, and they can replace entries that already stand there. The tests here leave that promise unchecked for interfaces, so an interface write that escaped the undo would go unnoticed.

Two starting points matter. The first is a root with no saved board that holds only an eth0 whose dev_id is "0x7\n". Opening ZK17WENB there rewrites that file to "0x0\n" and creates eth1, so dropping the board has to restore one file and remove entries that were not there before. The second is a saved ZK17FOLRB board with enp9s0d1 removed and the dev_id of enp9s0 set to "0x5\n". A reset writes "0x0\n" and brings enp9s0d1 back, and dropping that board must return the root to "0x5\n" with no enp9s0d1.

The second case needs a reset that stays open until the test drops it. The present open_board passes a literal false for reset, so with ZK17FOLRB it would load the saved board and leave "0x5\n" in place, which exercises nothing. Running the whole tool with --reset is no substitute, because that run ends by itself and normally saves. I therefore give open_board a reset argument that defaults to false, so calls with two arguments still pass the same SimBoardStart. A small abandon_board follows the same pattern as open_board: it expects an empty error text and returns the status, so if the undo cannot put something back, its reason appears in the failure.

Comparing the tree before and after is not enough by itself. If opening the board wrote nothing, the two images would match and the test would pass without proving anything. Each case therefore checks, while the board is still open, that the dev_id has become "0x0\n" and that the missing interface exists. Only then does it drop the board and compare images.

For the comparison I use sim_tree_image without a skip set. It already leaves out the .sim directory's own entry and its lock, which every run makes, but it does include .sim/board. In the reset case this also pins down that the saved board keeps its bytes, since a dropped board must not replace it. In the first case it means that no saved board may appear. Comparing the whole tree also catches leftovers outside /sys/class/net, such as the PCI directories that the device links point to, without listing each path in the test.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-int open_board(const std::string &root, const std::string &board)
+int abandon_board()
 {
     std::string error;
-    const int status = sim_board_open(SimBoardStart{root, board, false}, error);
+    const int status = sim_board_abandon(error);
+    EXPECT_EQ(error, "");
+    return status;
+}
+
+int open_board(const std::string &root, const std::string &board, bool reset = false)
+{
+    std::string error;
+    const int status = sim_board_open(SimBoardStart{root, board, reset}, error);
     EXPECT_EQ(error, "");
     return status;
 }
@@ -76,4 +84,38 @@
     EXPECT_EQ(read(net + "/enp9s0d1/dev_id"), "0x1\n");
 }
 
+// A first board dropped unsaved takes its interfaces away again and puts
+// back the file it wrote over.
+TEST(NetSfpModel, AnAbandonedFirstBoardLeavesWhatStood)
+{
+    TempDir dir;
+    const std::string net = dir.path + "/sys/class/net";
+    fs::create_directories(net + "/eth0");
+    dir.write("sys/class/net/eth0/dev_id", "0x7\n");
+    const auto before = sim_tree_image(dir.path);
+    ASSERT_EQ(open_board(dir.path, "ZK17WENB"), 0);
+    EXPECT_EQ(read(net + "/eth0/dev_id"), "0x0\n");
+    EXPECT_TRUE(fs::exists(net + "/eth1/dev_id"));
+    EXPECT_EQ(abandon_board(), 0);
+    EXPECT_EQ(sim_tree_image(dir.path), before);
+}
+
+// A reset dropped unsaved leaves the saved board and its interfaces as
+// they were: the one taken away is away, the changed file is changed.
+TEST(NetSfpModel, AnAbandonedResetLeavesTheInterfacesAsTheyWere)
+{
+    TempDir dir;
+    const std::string net = dir.path + "/sys/class/net";
+    ASSERT_EQ(open_board(dir.path, "ZK17FOLRB"), 0);
+    EXPECT_EQ(sim_board_close(), 0);
+    fs::remove_all(net + "/enp9s0d1");
+    dir.write("sys/class/net/enp9s0/dev_id", "0x5\n");
+    const auto before = sim_tree_image(dir.path);
+    ASSERT_EQ(open_board(dir.path, "ZK17FOLRB", true), 0);
+    EXPECT_EQ(read(net + "/enp9s0/dev_id"), "0x0\n");
+    EXPECT_TRUE(fs::exists(net + "/enp9s0d1/dev_id"));
+    EXPECT_EQ(abandon_board(), 0);
+    EXPECT_EQ(sim_tree_image(dir.path), before);
+}
+
 } // namespace
